The program that plays one of the two sides on a shared family spells out the names of its people again wherever a command needs them, and the couple's child is even written in two different ways. Both sides must arrive at identical names, or their commands stop meeting on the same records. The lookup of the person with its "skip no" answer and the "fail" line are repeated too, and the choice of a command is hard to follow. Please state each of these once and make the choice readable. A given seed must still run the same commands and print the same lines.

The test rests on two processes that pick the same names without talking to each other. A child added by one and deleted by the other is a meeting only if both produce the same text for it. So the rules for forming names are the most important agreement in this program, and at present they are scattered over string literals inside command() and addChild.

The couple's child shows the risk best. When it is added, command() builds it from the pattern "Kid %1 of %2 and %3" with two names already formed as "Base N". When it is deleted, the same record is built from "Kid 2 of Base %1 and Base %2" with two bare numbers. The two agree today, but only because somebody kept them in step. If one pattern changed alone, the delete branch would look for people who never exist and report skips, and the test would lose a kind of conflict without failing.

The pattern "Kid %1 of %2" has the same weakness on a smaller scale. It stands in the branch that adds Kid 4 or 5, in the branch that deletes one, and twice in the loop in addChild that looks for a child not yet listed. "Mate %1 of %2" and "Mate 1 of %1" are again two spellings of one rule.

I want small free functions next to say() for these rules: baseName, kidName, mateName and coupleKidName, with fatherName and motherName for the pairing by p & ~1 and p | 1. They need no state from Work, so they belong in the anonymous namespace and not among its members. coupleKidName takes the person's number instead of two names, so a caller cannot pass the father and mother in the wrong order.

Take person 7 and a couple's child with number 2. The present add branch forms father "Base 6" and mother "Base 7", and from them "Kid 2 of Base 6 and Base 7". The present delete branch puts 6 and 7 into its own pattern and gets the same text. Afterwards both go through coupleKidName(2, 7), which gives exactly that text, so the agreement no longer depends on two literals matching.

The second repetition is the opening of the commands on a person. addChild, addSpouse and remark each start with asCommand, then FindIndividual, then the "skip no %1" answer. A wrapper, asCommandOn, can do that and run the body only when the record has been found. It has to sit inside asCommand and not in front of it, because the lookup must happen inside the command's own transaction and must be repeated when RetryOnConflict runs the command again. A lookup done once outside would leave a retry working from an older read of the person.

remove stays with plain asCommand. It probably has no use for a current record, since it works by name, and its skip line is worded differently. Forcing it through the same wrapper would change what it prints, so the wrapper serves the three commands that do share the opening.

command() itself is a chain of branches that all assign to done, with a nested conditional inside the delete branch. I would let command() say the line and have a private runNext() choose, returning as soon as a branch matches. The thresholds 20, 45, 65 and 82 stay as they are, and so does the inner 28 that asks for the first mate as the other parent. The couple's child and the choice of a record to delete get functions of their own, addCoupleChild and deletable.

The one real danger here is the random generator. Every pick() consumes draws from rng_, so a changed order of calls would give a different run for the same seed. The person is drawn first and the roll second, as now. For a couple's child, the child's number comes before the draw that decides between father and mother. For an own child, pick(3) comes before the pick(2) that chooses Kid 4 or 5, and that second draw happens only when the first gives 0. For a delete, the kind comes first and the pick(2) follows only for kind 0.

C++ leaves the order of evaluation of function arguments open, so I must not put two draws into one argument list. None of the new calls does that: kidName(4 + pick(2), base), mateName(pick(2), base) and coupleKidName(pick(3), p) each hold a single draw. For the own child I put the name into a local before calling addChild, which also makes the order obvious to a reader.

In addChild the search for a free child is a loop whose condition mixes two questions: whether a name was given, and whether one of the children 0 to 3 is still free. With nextKid the choice becomes one expression: the given name, or the first free one. Suppose Base 2 lists Kid 0 and Kid 1 of Base 2 and no name is given. The present loop skips k = 0 and k = 1, sets "Kid 2 of Base 2" and stops because kid is no longer empty. nextKid returns the same name at k = 2. When all four are listed, both give empty text, and the answer is still "skip child Base 2|all".

The other parent is similar. The present code reads the first spouse column twice, once to test for the prefix "Mate " and once to take the value. firstMate() reads it once and returns it or empty text. I considered replacing the kFirstMate marker with a separate parameter, but the marker works, and a third way to pass the other parent would make the signature longer without removing any duplication. The read still comes after the checks for a listed child and a full group, where the person found by asCommandOn is the current record.

The "fail" line is part of what the program prints, and it is built both for a failed command and for a failure that ends the run. One function, failLine, taking the DbError covers both, so the driving test can keep recognising a single form. The exit code 1 after a failure of the whole run is not affected.

No new check is needed, since the behaviour is meant to be the same. What should be verified is that the two-program test still passes. Running one copy alone on a fresh family with a fixed seed, before and after, should also print the same sequence of lines. Such a run has no other program to conflict with, so any difference in it would point to a changed order of draws or a changed name. One caution is the marriage date in addSpouse, which probably draws several numbers in one argument list. I leave that as it is, and the comparison should use the same compiler on both sides.

@@ -44,6 +44,22 @@
         std::_Exit(3);
 }
 
+// The names both programs build alike, so that their commands meet on the same records.
+QString baseName(int p) { return QStringLiteral("Base %1").arg(p); }
+QString kidName(int k, const QString& base) { return QStringLiteral("Kid %1 of %2").arg(k).arg(base); }
+QString mateName(int m, const QString& base) { return QStringLiteral("Mate %1 of %2").arg(m).arg(base); }
+
+// The couple person p belongs to: the even one is the father, the next the mother.
+QString fatherName(int p) { return baseName(p & ~1); }
+QString motherName(int p) { return baseName(p | 1); }
+QString coupleKidName(int k, int p)
+{
+    return QStringLiteral("Kid %1 of %2 and %3").arg(k).arg(fatherName(p), motherName(p));
+}
+
+// The line for a command, or for the whole run, that failed.
+QString failLine(const DbError& e) { return QStringLiteral("fail ") + e.text(); }
+
 class Work {
 public:
     Work(Database& db, Recordset& rs, std::uint32_t seed, int people) : s_{db, rs},
@@ -51,34 +67,51 @@
                                                                         seed_(seed),
                                                                         people_(people) {}
 
-    void command()
+    void command() { say(runNext()); }
+
+private:
+    // Picks a person and what to do with it, and does it; returns the command's line.
+    // The order of the picks is what a seed stands for.
+    QString runNext()
     {
         const int p = pick(people_);
-        const QString base = QStringLiteral("Base %1").arg(p);
+        const QString base = baseName(p);
         const int roll = pick(100);
-        QString done;
-        if (roll < 20) {
-            // A child of a couple, from the father or from the mother, with the other as
-            // the other parent: the other program may be adding the same child from the other side.
-            const QString father = QStringLiteral("Base %1").arg(p & ~1), mother = QStringLiteral("Base %1").arg(p | 1);
-            const QString kid = QStringLiteral("Kid %1 of %2 and %3").arg(pick(3)).arg(father, mother);
-            done = pick(2) == 0 ? addChild(father, kid, mother) : addChild(mother, kid, father);
-        } else if (roll < 45)
-            done = addChild(base, pick(3) == 0 ? QStringLiteral("Kid %1 of %2").arg(4 + pick(2)).arg(base) : QString(),
-                            roll < 28 ? kFirstMate : QString());
-        else if (roll < 65)
-            done = addSpouse(base, QStringLiteral("Mate %1 of %2").arg(pick(2)).arg(base));
-        else if (roll < 82) {
-            const int which = pick(3);
-            done = remove(which == 0   ? QStringLiteral("Kid %1 of %2").arg(4 + pick(2)).arg(base)
-                          : which == 1 ? QStringLiteral("Kid 2 of Base %1 and Base %2").arg(p & ~1).arg(p | 1)
-                                       : QStringLiteral("Mate 1 of %1").arg(base));
-        } else
-            done = remark(base);
-        say(done);
-    }
-
-private:
+        if (roll < 20)
+            return addCoupleChild(p);
+        if (roll < 45) {
+            const QString kid = pick(3) == 0 ? kidName(4 + pick(2), base) : QString();
+            return addChild(base, kid, roll < 28 ? kFirstMate : QString());
+        }
+        if (roll < 65)
+            return addSpouse(base, mateName(pick(2), base));
+        if (roll < 82)
+            return remove(deletable(p));
+        return remark(base);
+    }
+
+    // A child of a couple, from the father or from the mother, with the other as
+    // the other parent: the other program may be adding the same child from the other side.
+    QString addCoupleChild(int p)
+    {
+        const QString father = fatherName(p), mother = motherName(p);
+        const QString kid = coupleKidName(pick(3), p);
+        return pick(2) == 0 ? addChild(father, kid, mother) : addChild(mother, kid, father);
+    }
+
+    // One of the people around person p that may be deleted.
+    QString deletable(int p)
+    {
+        switch (pick(3)) {
+        case 0:
+            return kidName(4 + pick(2), baseName(p));
+        case 1:
+            return coupleKidName(2, p);
+        default:
+            return mateName(1, baseName(p));
+        }
+    }
+
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
     // Runs `body` as one command: its own transaction, run again on a conflict.
@@ -95,8 +128,17 @@
             });
             return attempts > 1 ? done + QStringLiteral(" again") : done;
         } catch (const DbError& e) {
-            return QStringLiteral("fail ") + e.text();
-        }
+            return failLine(e);
+        }
+    }
+
+    // asCommand for a command on one person: `body` runs with the record of `base` current,
+    // found inside the command's transaction; without such a record the command is a skip.
+    QString asCommandOn(const QString& base, const std::function<QString()>& body)
+    {
+        return asCommand([&] {
+            return FindIndividual(s_.rs, base) ? body() : QStringLiteral("skip no %1").arg(base);
+        });
     }
 
     QString text(int column) const
@@ -108,26 +150,37 @@
     // Asks addChild for the first spouse as the other parent when that is a mate.
     static inline const QString kFirstMate = QStringLiteral("<first mate>");
 
+    // The current record's first spouse when that is a mate, else empty text.
+    QString firstMate() const
+    {
+        const QString spouse = text(schema::spouseColumn(1));
+        return spouse.startsWith(QLatin1String("Mate ")) ? spouse : QString();
+    }
+
+    // The first of the children 0..3 of `base` not among `children`; empty when all are.
+    static QString nextKid(const QString& base, const QStringList& children)
+    {
+        for (int k = 0; k < 4; ++k) {
+            const QString kid = kidName(k, base);
+            if (!children.contains(kid))
+                return kid;
+        }
+        return QString();
+    }
+
     // The child `named` of `base`, or the next of its children 0..3 not yet listed (which
-    // the other program is likely to be adding too), with `other` as the other parent.
+    // the other program is likely to be adding too), with `otherParent` as the other parent.
     QString addChild(const QString& base, const QString& named, const QString& otherParent)
     {
-        return asCommand([&] {
-            if (!FindIndividual(s_.rs, base))
-                return QStringLiteral("skip no %1").arg(base);
+        return asCommandOn(base, [&] {
             QStringList children = GroupNames(s_.rs, ChildSlots);
-            QString kid = named;
-            for (int k = 0; kid.isEmpty() && k < 4; ++k)
-                if (!children.contains(QStringLiteral("Kid %1 of %2").arg(k).arg(base)))
-                    kid = QStringLiteral("Kid %1 of %2").arg(k).arg(base);
+            const QString kid = named.isEmpty() ? nextKid(base, children) : named;
             if (kid.isEmpty())
                 return QStringLiteral("skip child %1|all").arg(base);
             if (children.contains(kid) || children.size() >= schema::MaxChildren)
                 return QStringLiteral("skip child %1|%2").arg(base, kid);
             children << kid;
-            QString other = otherParent;
-            if (other == kFirstMate)
-                other = text(schema::spouseColumn(1)).startsWith(QLatin1String("Mate ")) ? text(schema::spouseColumn(1)) : QString();
+            const QString other = otherParent == kFirstMate ? firstMate() : otherParent;
             const bool made = familyops::AddChild(s_, {.individual = base, .individualSex = text(schema::Sex), .children = children, .otherParent = other},
                                                   [] { return QString(); });
             return QStringLiteral("%1 child %2|%3").arg(made ? QStringLiteral("added") : QStringLiteral("listed"), base, kid);
@@ -136,9 +189,7 @@
 
     QString addSpouse(const QString& base, const QString& mate)
     {
-        return asCommand([&] {
-            if (!FindIndividual(s_.rs, base))
-                return QStringLiteral("skip no %1").arg(base);
+        return asCommandOn(base, [&] {
             QStringList spouses = GroupNames(s_.rs, SpouseSlots);
             if (spouses.contains(mate) || spouses.size() >= schema::MaxSpouses || IsRecorded(s_, mate))
                 return QStringLiteral("skip spouse %1|%2").arg(base, mate);
@@ -165,9 +216,7 @@
 
     QString remark(const QString& base)
     {
-        return asCommand([&] {
-            if (!FindIndividual(s_.rs, base))
-                return QStringLiteral("skip no %1").arg(base);
+        return asCommandOn(base, [&] {
             familyops::EditOwnField(s_, schema::Remark, QStringLiteral("Written by %1, command %2").arg(seed_).arg(++remarks_));
             return QStringLiteral("remark %1").arg(base);
         });
@@ -201,7 +250,7 @@
         for (int i = 0; i < commands; ++i)
             work.command();
     } catch (const DbError& e) {
-        say(QStringLiteral("fail ") + e.text());
+        say(failLine(e));
         return 1;
     }
     say(QStringLiteral("stored %1").arg(familyops::CommandsStored()));
